The damaged model data test says it covers a table chain that points back to itself, but it only ever tries a next link of zero. A search that follows a table's link to that same table would go unnoticed. The test should cover a real self-reference as well as the zero link.

The last chain case in `MissingOrDamagedModelData` carries the comment that a table chain pointing back to itself ends, yet the bytes it writes do not build such a chain. It overwrites the start of the first table's name so that the name no longer matches, then clears the four link bytes at `8 + 48`. The header starts at byte 8, so a link to itself would hold 8, not 0. Zero is also a natural end marker: a search that simply stops at zero, with no check that links move forward, would pass this case and still loop forever on a real cycle.

I want both values tried, because the zero link is a valid backward link and its check should stay. The block already builds its own `FontLibrary` from `kFilter`, so it can become a loop over the two links without touching the lines that read and write the file. Each round then gets a fresh library and a fresh file. Calling `term` and `init` again on one library would be shorter, but the second round would then depend on `term` discarding what the first `init` read.

With link 0 the four bytes are 00 00 00 00, as today. With link 8 they are 08 00 00 00 in little-endian order, which names the very header being searched. The existing comment says the search stops when a link is not beyond 8, and 8 is not beyond 8, so the result should be the same in both rounds: `init(0)` succeeds and `count()` is 32. A search without that rule would hang on the second value, so a failure would probably show up as a timeout rather than a failed expectation.

The self-reference only holds if the first header really sits at byte 8. I therefore assert that `XLUserDeviceFont` is found there before its name is damaged. Otherwise a change in the file layout could quietly turn this case into damage somewhere else.

@@ -499,8 +499,10 @@
     ASSERT_TRUE(lib.init(0));
     EXPECT_EQ(lib.count(), 32);
   }
-  {
-    // A table chain that points back to itself ends.
+  // A table chain that points backwards or to itself ends. A link of 0 could also pass for a plain
+  // end of the chain; 8 is the offset of the first table, so there the header names itself.
+  for (const int link : {0, 8}) {
+    SCOPED_TRACE(link);
     FontLibrary lib(kFilter);
     const fs::path wrb = lib.Dir() / "ZEMRAS_D.WRB";
     std::string bytes;
@@ -508,10 +510,14 @@
       std::ifstream in(wrb, std::ios::binary);
       bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
-    std::memset(&bytes[8], 'x', 4);           // first table no longer matches
-    // The first header starts at byte 8 and its link is at 48 within it. A link of 0 is not beyond
-    // 8, so the search stops and reports no table.
-    std::memset(&bytes[8 + 48], 0, 4);         // and its next link points backwards
+    // The link of 8 is a self-reference only while the first header, which its name opens, starts
+    // at byte 8.
+    ASSERT_EQ(bytes.find("XLUserDeviceFont"), 8u);
+    std::memset(&bytes[8], 'x', 4);  // first table no longer matches
+    // The link is at 48 within the header, low byte first. Neither value is beyond 8, so the search
+    // stops and reports no table.
+    std::memset(&bytes[8 + 48], 0, 4);
+    bytes[8 + 48] = char(link);
     std::ofstream(wrb, std::ios::binary | std::ios::trunc) << bytes;
     ASSERT_TRUE(lib.init(0));
     EXPECT_EQ(lib.count(), 32);
